STRCOPYN, STRNEXTTOKEN and STRCOPYPAD shorten a text to fit a limit without leaving any sign of it. When a name or field turns up clipped, a developer cannot tell which of these calls did it or how much was kept. We want an optional trace on stderr, switched on by setting the environment variable QXUTIL_TRACE, that names the call, the number of bytes kept, the full token length where it is known, and the start of the kept text in readable form. Unset, empty or "0" means silence. Results and buffer contents must stay as they are.

Three copying calls in this code can stop at a limit the caller gives, and none of them records it. STRNEXTTOKEN computes n as the smaller of len and size - 1, copies n bytes and returns len. STRCOPYPAD copies while i is below width and, for any non-null buf, returns width. STRCOPYN returns i, the bytes it has copied. The information exists for a moment inside each call and is then lost unless the caller works it out from the result.

The return values help unevenly. With STRNEXTTOKEN a caller can compare the result with its buffer size, but it has to remember to do so. The record file layer, for example, simply returns the value converted to uint16_t. With STRCOPYPAD the result says nothing, because it is the width for a short text and for a long one alike. Changing any of these results would break callers, so the report has to travel by another route.

I see no logging facility in the headers this code includes, so I write to stderr with the standard library. It is off by default, because a string library must not start printing in programs that expect silence, and because the line quotes the user's own data. The variable QXUTIL_TRACE turns it on, while an unset or empty variable, or the value "0", leaves it off. Treating "0" as off avoids the surprise of someone setting it to zero and getting output. The setting is held in a function-local static, so the environment is consulted once, when a call first has something to report, and ordinary calls pay only for a comparison.

The tempting mistake is to detect a cut in STRCOPYN and STRCOPYPAD by looking at the byte just past the limit. The copy loop in STRCOPYPAD tests i < width before it reads s[i], so it never touches s[width]. A caller may therefore pass a fixed-width field that has no terminator, and a diagnostic that reads one byte further would put a new demand on that caller. I keep to the bytes already copied.

The price is that these two calls cannot distinguish a text that fits exactly from one that is too long. The message must be honest about that, so it says that the call kept so many bytes and that none of them was NUL, rather than claiming a truncation. STRNEXTTOKEN is different, because it has already measured the whole token in len. There the report appears only when len is greater than n, and it gives both numbers. One helper serves both forms, with a full length of 0 standing for unknown. That is unambiguous, since a token that really is cut always has a length above zero.

Take STRNEXTTOKEN on "report-2024;x" with a size of 8 and ';' as the delimiter. Today len is 11, n is 7, the buffer holds "report-" and the call returns 11 with no other trace. With the variable set to 1, the buffer and the result are the same, and stderr also gets: qxutil: STRNEXTTOKEN kept 7 of 11 bytes: "report-". A size of 12 gives n equal to 11, so nothing is printed.

For STRCOPYPAD, "abcdefgh" with a width of 5 leaves "abcde" in the buffer and returns 5, exactly as "abcde" with the same width does. With tracing on, both print: qxutil: STRCOPYPAD kept 5 bytes, none of them NUL: "abcde". A text of "abc" stops the first loop at 3, gets its two spaces and prints nothing. The check has to stand between the two loops, because after the padding loop i equals width in every case.

The texts are OEM bytes, so I do not want to send them to a terminal raw. Bytes from 0x20 to 0x7E go out as they are, except the double quote and the backslash, and every other byte becomes a \x escape with two hex digits. The excerpt stops after 32 bytes of text and is followed by "..." when more was kept. At four characters per escaped byte that needs 128 characters plus a NUL, which is how the local array is sized, so no allocation is involved.

A limit of zero needs a decision. STRCOPYN with n of 0 and STRCOPYPAD with width of 0 would satisfy i equal to the limit even for an empty text, so both checks also require the limit to be above zero. In STRNEXTTOKEN the report sits inside the branch for a non-null buf and a positive size, so a caller that deliberately skips a token causes no output. A size of 1 still reports a non-empty token, as 0 bytes kept.

A test should capture stderr and pin down the two STRNEXTTOKEN sizes above, the long, exact and short STRCOPYPAD texts, the zero limits, and one byte such as 0x84 appearing as \x84. It should also confirm that results and buffers match with tracing on and off. Because the setting is read once per process, the traced cases need their own process started with the variable set, and the default run should check that stderr stays empty.

@@ -1,4 +1,6 @@
 // String exports: lengths, copies, comparisons and case through the national tables.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx/export.h"
@@ -20,6 +22,46 @@
 int16_t sign16(int v) { return static_cast<int16_t>(v); }
 
 bool is_letter(uchar c) { return NATCLASSTABLE[c] & (CHARCLASS_UPPER | CHARCLASS_LOWER); }
+
+// The most bytes of a text that one trace line quotes.
+constexpr uint32_t kTraceShown = 32;
+
+// Tracing is off when QXUTIL_TRACE is unset, empty or "0". The variable is read once, when a call
+// first has something to report.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QXUTIL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports on stderr that a call stopped at its limit after kept bytes of text. full is the whole
+// length, or 0 when the call does not know it. Quotes, backslashes and bytes outside printable
+// ASCII are shown as \xNN.
+void trace_cut(const char* call, const char* text, uint32_t kept, uint32_t full) {
+    if (!trace_on()) return;
+    static const char hex[] = "0123456789ABCDEF";
+    char shown[4 * kTraceShown + 1];
+    char* out = shown;
+    for (uint32_t i = 0; i < kept && i < kTraceShown; ++i) {
+        uchar c = static_cast<uchar>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0x0F];
+    }
+    *out = 0;
+    const char* more = kept > kTraceShown ? "..." : "";
+    if (full)
+        std::fprintf(stderr, "qxutil: %s kept %u of %u bytes: \"%s\"%s\n", call, kept, full, shown, more);
+    else
+        std::fprintf(stderr, "qxutil: %s kept %u bytes, none of them NUL: \"%s\"%s\n", call, kept, shown, more);
+}
 
 }  // namespace
 
@@ -115,6 +157,8 @@
         ++i;
     }
     dst[i] = 0;
+    // src may end without a NUL after n bytes, so s[n] is not read and an exact fit is traced too.
+    if (n > 0 && i == n) trace_cut("STRCOPYN", dst, n, 0);
     return i;
 }
 
@@ -231,6 +275,7 @@
         uint32_t n = len < size - 1 ? len : size - 1;
         std::memcpy(buf, s, n);
         buf[n] = 0;
+        if (len > n) trace_cut("STRNEXTTOKEN", buf, n, len);
     }
     *text = s[len] ? s + len + 1 : s + len;
     return len;
@@ -243,6 +288,8 @@
     const uchar* s = u(text);
     uint32_t i = 0;
     for (; i < width && s[i]; ++i) buf[i] = static_cast<char>(s[i]);
+    // As in STRCOPYN, s[width] is not read, so an exact fit is traced too.
+    if (width > 0 && i == width) trace_cut("STRCOPYPAD", buf, width, 0);
     for (; i < width; ++i) buf[i] = ' ';
     buf[width] = 0;
     return width;
